The demolition benchmarks print only times. A run where the block does not break, or where no cut can be made, still looks like a valid and very fast result. Each benchmark should show how much it produced and fail visibly when it produced nothing, so that its times can be trusted and compared.

Both benchmarks throw away what they measure. BM_CutBlockShape passes the result of CutOf straight to DoNotOptimize, and CutOf returns null when the mesh spans no volume. BM_BreakBlockWithItsCutMade walks the fragments only to destroy them, and Demolish returns none when the body is not activated or is already demolished. In either case the loop finishes normally and prints a small time that reads like an improvement. Even a good run does not say how many pieces it paid for, and VoronoiCells may return fewer cells than seeds.

For the cut, I read the result after the loop and leave the timed call alone. The last cut is still kept at that point, so asking for it again shares it rather than making it. I report the seeds asked for, the pieces obtained and the total number of faces, because the face count is probably a good measure of the geometry work behind the time. A null cut becomes an error through SkipWithError. If 10 seeds give 9 pieces, the output today is only a time, whereas it will now also show seeds=10 and pieces=9.

For the break, the check belongs in the section where timing is already paused, after the block is destroyed and the world has stepped, so it costs the measurement nothing. With an empty fragment list, today's loop resumes and keeps timing. It will now report an error and leave the loop, which SkipWithError requires in a range-based loop, and ForgetCuts still runs afterwards. With 10 fragments it reports fragments=10.

The name of the second benchmark also promises that the cut is already made. That holds only while the bodies' settings match those of the cut prepared beforehand, so I report KeptCutCount before the cuts are forgotten. A value of 1 means the cut was shared, and 2 means the bodies made one of their own. I keep this as a counter rather than an error, because whether the default contact point matches exactly still has to be checked by running it. No separate test is needed, but a run should confirm that both benchmarks finish without an error and that the fragment count equals the piece count.

@@ -42,6 +42,16 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(fracture::CutOf(shape, settings));
     }
+    // The last cut is still kept: asked for again, it is shared and not made anew.
+    if (const auto cut = fracture::CutOf(shape, settings)) {
+        size_t faces = 0;
+        for (const auto& piece : cut->faces) faces += piece->size();
+        state.counters["seeds"] = double(settings.count);
+        state.counters["pieces"] = double(cut->meshes.size());   // fewer than seeds when cells vanish
+        state.counters["faces"] = double(faces);
+    } else {
+        state.SkipWithError("the block's shape gave no cut");
+    }
     fracture::ForgetCuts();
 }
 BENCHMARK(BM_CutBlockShape)->Unit(benchmark::kMicrosecond);
@@ -70,8 +80,16 @@
         for (const auto& f : fragments) Object::Destroy(f.gameObject);
         Object::Destroy(&block);
         world.Step();
+        if (fragments.empty()) {   // would pass for a very fast break
+            state.SkipWithError("the block did not break");
+            break;
+        }
+        state.counters["fragments"] = double(fragments.size());
         state.ResumeTiming();
     }
+    // 1 when the bodies shared the cut made before the loop; more when their settings differ
+    // from Pattern's and they made their own.
+    state.counters["cuts"] = double(fracture::KeptCutCount());
     fracture::ForgetCuts();
 }
 BENCHMARK(BM_BreakBlockWithItsCutMade)->Unit(benchmark::kMicrosecond);
